The enum and property value tests check that copy construction leaves two independent values, but they do not exercise assignment. Enum structs, property values and property definitions all own memory and each declares an assignment operator. A shared pointer, a stale item or a type left over from the target would therefore go unnoticed. Please cover assignment for these three classes, including targets that already hold other items or a value of another type. The target must end up equal to its source, and a later change to the target must leave the source alone. Existing checks stay as strict as they are.

The present tests look at ownership only through copy construction. In the enum test, `copy` selects "Polling" while `e` stays at -1. In the property value test, `copied` is built from `items` and selects "Classic" while `items` stays at 1. The definition checks do the same with `copy` and `table[0]`. In these places the second object starts out fresh, so nothing in it has to be released or overwritten.

Assignment is the harder half of the same promise, because the target already owns something. `VELDEnumStruct` owns its item array through a pointer, `VELDPropertyValue` keeps a string or an enum behind a pointer in a union, and `VELDPropertyDefinition` owns its value. Each of them declares its own `operator=`, so a mistake there is separate from a mistake in the copy constructor, and the present checks would not catch it.

Three kinds of fault matter to me. The target may keep part of its old content, such as surplus items or its former type. It may share the source's memory, so that a later selection shows up in both objects. Or it may free memory that the source still uses. A comparison made right after the assignment finds the first kind, but the other two only appear when the target is changed or destroyed and the source is then read again.

For enum structs I want a test of its own, with every pairing of four shapes: no items, one item, two items, and three items with an empty one in the middle. That covers growing, shrinking, filling an empty enum and emptying a full one. A single example would cover only one of those directions. Once the assignment is checked, the target reads the text "1|0|other", which replaces its items as well as its selection, and the source must still give its own text.

Take the source "a|b" with selection 1 and a target "x||z" with selection 2. After the assignment I expect the target to read "2|1|a|b". If the third item survived, the count in the text would be 3, and if the old selection survived, it would read 2 instead of 1. When the target then takes "1|0|other", the source must still read "2|1|a|b". No present line in these places performs this sequence, so today there is no result for it at all.

The selection test already has an enum with items but no selection, which is a state the constructor pairings do not include. I assign that enum over "a|b|c" with selection 2 and then select "EventBased" in the target. This succeeds only if the items really came across, because the old items do not contain that text. The target ends at 1 while `e` must remain at -1.

For property values, the existing case table is the natural source of inputs. Each case already carries a value, its type and its text, so I can assign each value over a copy of each entry in the same table. That gives every change of type the table can express without a second list to keep in step. When a pair uses the same entry twice, the target is still a separate object, so this is not self-assignment. I leave self-assignment out, because no contract for it is stated and the need here is about two objects.

After the inner loop I check `c.value` again. By then the assigned copies have been destroyed, so a string or an enum that was wrongly shared has already been freed, and reading the source has a good chance of exposing it. The nested `SCOPED_TRACE` adds the text of the overwritten value to the source text, which tells me which pair failed.

The two assertions in the loop compare the type and the text. I move them into a small helper, because the same comparison is now needed for copies, assigned values, the source and a definition's value. The helper keeps both assertions and adds two more: `StringValue()` is non-null exactly for a string, and `EnumValue()` is non-null exactly for an enum. Both accessors return null for any other type, so these expectations follow from how they are defined, and they catch a type tag that does not match the value.

A concrete case for property values is `items`, built from "Classic|FD" with selection 1. Today only `copied` is made from it, and selecting "Classic" there leaves `items` at 1. With the new lines, a value holding 0.25 is also assigned from `items`. Its text goes from "0.25" to "2|1|Classic|FD", and selecting "Classic" turns it into "2|0|Classic|FD", while `items` must still read "2|1|Classic|FD". For strings I compare the two `StringValue()` pointers and require them to differ, since equal text alone would not reveal sharing.

For definitions I choose a target whose fields all differ from those of `table[0]`: another name, a float value, the unit "ms", opposite flags and subtype 1. Had the target been a default definition, a forgotten unit or subtype would pass unnoticed, because the defaults equal the row's own fields. I use `ASSERT_NE` on the value pointer before dereferencing it, so that a missing value fails the test rather than crashing it. I do not assign the row with the null value, because the ownership question does not arise there.

The comment above the property value test says that the constructor argument alone fixes the type. That is true at construction but misleading once a value can take another type by assignment, so I reword it to say both. The cases rest on the declared behaviour that definitions own their values and copy deeply. For the other two classes I infer the same from their owned pointers, so assignment there is probably deep as well. The production code needs no change for this.

@@ -27,6 +27,16 @@
     std::string out;
     for (int i = 0; i < e.Count(); ++i) out += std::string(i ? "|" : "") + e.Item(i).Beginning();
     return out;
+}
+
+// Checks the type and the text of a value, and that it hands out a string or an enum only when
+// that is its type.
+void ExpectTypeAndText(const VELDPropertyValue& value, int type, const char* text)
+{
+    EXPECT_EQ(value.Type(), type);
+    EXPECT_STREQ(value.ToString(), text);
+    EXPECT_EQ(value.StringValue() != nullptr, type == VELD::StringProperty);
+    EXPECT_EQ(value.EnumValue() != nullptr, type == VELD::EnumProperty);
 }
 
 }  // namespace
@@ -84,6 +94,38 @@
     EXPECT_STREQ(VELDEnumStruct().ToString(), "0|-1");
 }
 
+// Assignment replaces the items and the selection together, whether the target held more items,
+// fewer or none.
+TEST_F(EnumStruct, AssignmentReplacesItemsAndSelection)
+{
+    const struct {
+        const char* items;
+        int selected;
+        const char* text;
+    } cases[] = {
+        {nullptr, -1, "0|-1"},
+        {"a", 0, "1|0|a"},
+        {"a|b", 1, "2|1|a|b"},
+        {"x||z", 2, "3|2|x||z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const auto& before : cases) {
+            // The second trace is the enum that gets overwritten.
+            SCOPED_TRACE(before.text);
+            const VELDEnumStruct source(c.items, c.selected);
+            VELDEnumStruct target(before.items, before.selected);
+            target = source;
+            EXPECT_STREQ(target.ToString(), c.text);
+            // New items in the target do not reach the source.
+            target.FromString("1|0|other", false);
+            EXPECT_STREQ(target.ToString(), "1|0|other");
+            EXPECT_STREQ(source.ToString(), c.text);
+        }
+    }
+    EXPECT_EQ(Reports(), 0u);
+}
+
 TEST_F(EnumStruct, SelectByTextAndConstruction)
 {
     VELDEnumStruct e("Polling|EventBased", 0);
@@ -107,10 +149,17 @@
     // The change made in the copy does not reach the original, which stays at -1.
     EXPECT_EQ(e.GetSelected(), -1);
     EXPECT_EQ(Items(copy), Items(e));
-}
-
-// The constructor argument alone fixes the type. A string in count|selected form becomes an enum,
-// any other string stays a string, and an items text with an index builds an enum directly.
+    // The same holds for an enum assigned over other items.
+    VELDEnumStruct assigned("a|b|c", 2);
+    assigned = e;
+    EXPECT_EQ(Items(assigned), Items(e));
+    EXPECT_TRUE(assigned.Select("EventBased"));
+    EXPECT_EQ(std::make_tuple(assigned.GetSelected(), e.GetSelected()), std::make_tuple(1, -1));
+}
+
+// At construction the argument alone fixes the type. A string in count|selected form becomes an
+// enum, any other string stays a string, and an items text with an index builds an enum directly.
+// Assignment gives the target the type of its source, whatever the target held before.
 TEST_F(EnumStruct, PropertyValuesTakeTheirTypeFromTheirConstructorAndCopiesOwnTheirValues)
 {
     const struct {
@@ -133,8 +182,16 @@
         // Every case goes through the copy constructor first, so type and text must both survive a
         // copy.
         VELDPropertyValue value(c.value);
-        EXPECT_EQ(value.Type(), c.type);
-        EXPECT_STREQ(value.ToString(), c.text);
+        ExpectTypeAndText(value, c.type, c.text);
+        for (const auto& before : cases) {
+            // The second trace is the value that gets overwritten.
+            SCOPED_TRACE(before.text);
+            VELDPropertyValue assigned(before.value);
+            assigned = c.value;
+            ExpectTypeAndText(assigned, c.type, c.text);
+        }
+        // The assigned values are destroyed by now, and the source must have survived them.
+        ExpectTypeAndText(c.value, c.type, c.text);
     }
     // StringValue gives access only for a string-typed value. An enum-form text has none.
     EXPECT_STREQ(*VELDPropertyValue("127.0.0.1").StringValue(), "127.0.0.1");
@@ -143,6 +200,15 @@
     copied.EnumValue()->Select("Classic");
     // The copy holds its own enum, so selecting in it leaves the original at 1.
     EXPECT_EQ(items.EnumValue()->GetSelected(), 1);
+    // An assigned value owns its enum or string just as a copy does.
+    VELDPropertyValue assigned(0.25);
+    assigned = items;
+    assigned.EnumValue()->Select("Classic");
+    EXPECT_STREQ(assigned.ToString(), "2|0|Classic|FD");
+    EXPECT_STREQ(items.ToString(), "2|1|Classic|FD");
+    const VELDPropertyValue address("127.0.0.1");
+    assigned = address;
+    EXPECT_NE(assigned.StringValue(), address.StringValue());
     // A definition table ends with a row whose name is null.
     VELDPropertyDefinition table[] = {
         {"mode", new VELDPropertyValue("Polling|EventBased", 1), nullptr, true, false, false, true},
@@ -154,6 +220,18 @@
     // not share it.
     EXPECT_EQ(table[0].value->EnumValue()->GetSelected(), 1);
     EXPECT_TRUE(copy.needs2BeInitialized && copy.locked);
+    // The target differs from the table's row in every field, so a field left behind shows.
+    VELDPropertyDefinition row("period", new VELDPropertyValue(0.25), "ms", false, true, true, false, 1);
+    row = table[0];
+    EXPECT_STREQ(row.name, "mode");
+    EXPECT_EQ(row.unit, nullptr);
+    EXPECT_TRUE(row.needs2BeInitialized && row.locked);
+    EXPECT_FALSE(row.canBeModifiedAfterStart || row.readOnly);
+    EXPECT_EQ(row.subtype, 0);
+    ASSERT_NE(row.value, nullptr);
+    ExpectTypeAndText(*row.value, VELD::EnumProperty, "2|1|Polling|EventBased");
+    row.value->EnumValue()->Select("Polling");
+    EXPECT_STREQ(table[0].value->ToString(), "2|1|Polling|EventBased");
     // The terminator row, given only a null name, has a null value too.
     EXPECT_EQ(std::make_tuple(table[1].name, table[1].value), std::make_tuple(nullptr, nullptr));
 }
